When Mails.dat cannot be read at the first start after an upgrade, mail files written by the older build are not converted unless a remaining record names them. Once the table is repaired, their lone ".." lines would reach recipients as "..". Convert those message files at that start too.

The conversion of old message files runs once per data folder, because the function returns as soon as `marker` exists. The files to convert come only from `ForEachRecord`, so a file is converted only if some record names it. That assumption fails when `mailTableSetAside` is true: Mails.dat could not be read, and the records at hand are probably just those replayed from the journal. The other files are still in the old form, and the marker, which is probably written at the end of this same pass, keeps every later start from looking at them again.

Take a queued file 17.eml whose record was only in Mails.dat and whose text contains the line "..\r\n", which an older build stored for a lone dot. At present `queued` does not contain its path, so the line stays. If the table is repaired later, the sender stuffs every dot line and the recipient reads ".." instead of ".". With the folder's files in `queued`, the line becomes ".\r\n" at the first start and the recipient gets ".". A file holding only "...\r\n" should stay as it is in both cases, since only lone ".." lines belong to the old form.

The obvious alternative is to hold back the marker while the table is set aside, so that the conversion runs again after the repair. I reject it because mail received in the meantime is already in today's form, where ".." is the text as meant, and a second pass would damage it. At this first start the files in the folder should all predate the new form, so this is the safe moment to convert them.

The folder scan takes only regular files named "<n>.eml"; temporaries and spill files are not mails. A path that also comes from a record appears twice in `queued`, which is harmless because a converted "." line no longer matches. If listing the folder fails, the scan stops quietly and the records' own paths are still used. A test should start with an unreadable Mails.dat, no marker and an unnamed 17.eml containing a ".." line, then expect "." in the file. A second case with the marker present should leave the same file untouched.

@@ -27,6 +27,20 @@
   if (digits == 0) return false;
   std::string_view rest = std::string_view(name).substr(digits);
   return rest == ".eml" || rest.rfind(".eml.tmp", 0) == 0 || rest == ".spill";
+}
+
+// The mails' own files in the message folder ("<n>.eml"), without the
+// temporaries and spill files that may lie beside them.
+std::vector<std::string> MailFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fe;
+    const fs::path& path = it->path();
+    if (IsMessageFileName(path.filename().string()) && path.extension() == ".eml" && it->is_regular_file(fe))
+      files.push_back(path.string());
+  }
+  return files;
 }
 
 // Older builds kept a lone dot the client sent (stuffed as "..") as a ".."
@@ -102,7 +116,12 @@
   // Once per data folder: the files queued by an older build.
   const std::string marker = paths.mailbox + store::kMessageFormFile;
   if (fs::exists(marker, ec)) return;
-  std::vector<std::string> queued;  // the records' own paths
+  // The records' own paths. Without Mails.dat they name only some of the old
+  // files, and a later start, after a repair, could not tell the others from
+  // mail received since: so every mail file in the folder is taken now. One
+  // that a record names as well comes twice; the second time changes nothing.
+  std::vector<std::string> queued;
+  if (mailTableSetAside) queued = MailFilesIn(paths.mailsFolder);
   {
     std::shared_lock l(listMu);
     ForEachRecord({}, [&](const TMailList& m) {
